IL_ExpandCanvas can only place the page by its distance from the left and top edges of the canvas. A caller who wants it centred, or set against the right or bottom edge, must first work out the offsets from the page size. Let dwFlags request this separately for each axis: 0x10 and 0x20 centre horizontally and vertically, while 0x40 and 0x80 measure nOffsetX and nOffsetY from the right and bottom edges. Placement without these bits must stay as it is.

IL_ExpandCanvas takes ox and oy straight from nOffsetX and nOffsetY, so both are always distances from the left and top edges. The function already knows the page size w and h and the canvas size W and H, yet the caller has to repeat that subtraction to centre a page or put it against the far edge. The record already carries dwFlags, which the final IL_CopyWithRowOrder call tests for 0x04 to choose the row order. Further bits there can express the placement without changing the layout of IL_CANVAS_PARAM.

I considered giving negative offsets a special meaning, such as "centre". The containment check answers IL_ERR_NOT_FOUND for ox < 0 or oy < 0, and a caller may depend on that, so I leave negative offsets as errors. I choose 0x10 to 0x80 because the library's image flags occupy 0x01 to 0x08, and a caller who copies image flags into dwFlags should not move the page by accident. A caller who sets one of the four new bits today gets no effect from it and would see a different placement, but the header documents only bit 2, so that is probably not a real use.

The calculation belongs in one small helper used for both axes. When centring is requested, it returns (canvas - page) / 2 and does not use the given offset. When the far edge is requested, it returns canvas - page - given. Otherwise it returns the given offset. If both bits for an axis are set, centring wins, which keeps the result defined without a new error case. The arithmetic stays in int64_t, so the subtractions cannot overflow for 32-bit fields. The existing containment check then works on the resulting ox and oy and needs no change.

Take a 100 x 50 page on a 200 x 100 canvas with both offsets 0 and dwFlags 0x30. At present ox and oy are both 0, so the page sits in the top left corner. With the new bits they become 50 and 25. With dwFlags 0x40 and nOffsetX 10, ox is 10 today and becomes 90, which leaves 10 pixels on the right. When the free space is odd, the division rounds down: a page 101 wide on the same canvas gets ox 49, and the spare pixel goes to the right.

Tests should pin down those values, the odd case, and one axis centred while the other keeps its plain offset. They should also cover the rejections. With 0x40 on the 200-wide canvas, an nOffsetX of 101 gives ox -1, and an nOffsetX of -1 gives ox 101, where ox + w is 201. Both must answer IL_ERR_NOT_FOUND. A centred page wider than the canvas is still caught by W < w. Combining 0x30 with 0x04 should give the same picture stored bottom-up. The comment on IL_CANVAS_PARAM in the public header still has to gain the new bits separately.

@@ -11,6 +11,22 @@
 using namespace zproc;
 
 namespace {
+
+// Bits of IL_CANVAS_PARAM::dwFlags. Without a placement bit the offsets count from the left and
+// top edges of the canvas. Each axis has its own pair of bits, and centring wins over the far edge.
+constexpr int32_t kStoreBottomUp = 0x04;  // the result is stored bottom row first
+constexpr int32_t kCentreX = 0x10;        // centred between left and right, nOffsetX is not used
+constexpr int32_t kCentreY = 0x20;        // centred between top and bottom, nOffsetY is not used
+constexpr int32_t kFromRight = 0x40;      // nOffsetX is the margin on the right
+constexpr int32_t kFromBottom = 0x80;     // nOffsetY is the margin at the bottom
+
+// Left or top offset of the page along one axis. An odd remainder leaves the spare pixel on the
+// right or at the bottom. The result may lie outside the canvas: the caller checks it.
+int64_t PageOffset(int64_t given, int64_t page, int64_t canvas, bool centred, bool from_far_edge) {
+    if (centred) return (canvas - page) / 2;
+    if (from_far_edge) return canvas - page - given;
+    return given;
+}
 
 // The margins record of IL_AddBorder as it travels by value (56 bytes, packed).
 #pragma pack(push, 1)
@@ -52,7 +68,10 @@
 IL_API int IL_ExpandCanvas(IL_IMAGE image, IL_IMAGE *out, const IL_CANVAS_PARAM *param) {
     if (!Valid(image) || !out || *out || !param) return IL_ERR_PARAM;
     const int64_t w = Width(image), h = Height(image);
-    const int64_t ox = param->nOffsetX, oy = param->nOffsetY, W = param->nWidth, H = param->nHeight;
+    const int64_t W = param->nWidth, H = param->nHeight;
+    const int32_t flags = param->dwFlags;
+    const int64_t ox = PageOffset(param->nOffsetX, w, W, flags & kCentreX, flags & kFromRight);
+    const int64_t oy = PageOffset(param->nOffsetY, h, H, flags & kCentreY, flags & kFromBottom);
     // The page must lie wholly inside the canvas. The 64-bit values keep ox + w and oy + h from
     // overflowing.
     if (H < h || W < w || ox < 0 || oy < 0 || ox + w > W || oy + h > H) return IL_ERR_NOT_FOUND;
@@ -86,7 +105,7 @@
         if (!canvas) return IL_ERR_FAIL;
     }
     IL_IMAGE r = nullptr;
-    const int rc = IL_CopyWithRowOrder(canvas.get(), (param->dwFlags & 0x04) ? 1 : 0, &r);
+    const int rc = IL_CopyWithRowOrder(canvas.get(), (flags & kStoreBottomUp) ? 1 : 0, &r);
     if (rc != IL_OK || !r) {
         if (r) IL_FreeImage(r);
         return rc != IL_OK ? rc : IL_ERR_MEMORY;
